When a preset file is loaded, the channel and value boxes follow the selected control. An odd file can hold a channel byte above 15 or a number byte above 127, for which the boxes' usual lists have no entry. Today such a byte usually leaves the box with nothing selected, while a byte just past the list may land on the blank entry if one is there. We want these bytes to show consistently as the blank entry, the editor's sign for "no value". The image must stay untouched, and ordinary bytes must show as they do now.

At the end of `selchange_Aft_TypeJudg`, the number byte and the channel byte of the selected control are passed straight to `selectItemAtIndex`. This works because an entry's position in either box is the value it stands for. Nothing there asks whether the byte has an entry at all. Both values are full bytes of the image, so a preset can carry anything from 0 to 255, whereas the channel list has 16 entries and the number list 128.

What happens to a larger byte depends on what the box holds at that moment. `ComboBox` selects nothing when the index lies outside its items. The editor also appends a blank entry behind these lists at times, at positions 16 and 128, and that entry is its way of saying that there is no value. So a channel byte of 16 selects the blank if it has already been appended and nothing if it has not, while a channel byte of 17 selects nothing in both cases. Two equally meaningless bytes can therefore leave the box in different states, and the outcome depends on what was done before the load.

I want one rule: a byte that the list cannot express selects the blank entry. Limiting the byte to the last entry would be worse, because the box would then claim channel 16 or number 127 while the image holds something else. Correcting the image itself is also out of the question, since a function that only shows the configuration should not rewrite what the file contained. Adding an entry with the raw value would make the byte readable, but that entry would take the position reserved for the blank, and a person could then choose it.

The rule fits in a small local helper, `showByte`, which takes the box, the byte and the position of the blank. Below that position it selects the byte's own entry, exactly as the direct call does. Otherwise it appends `toolkit::blankEntry` if the box has exactly as many items as the plain list, and then selects the blank. The positions come from `tcmtv`, which already records them for each box, so no second copy of 16 and 128 appears in the code. The controller also declares a `showBlank`, but I would have to check what else it does to a box, and here I need control over the case where the blank cannot go in its place.

That case is a box with a different list. If the box is empty or holds a shorter list, appending a blank would put it at the wrong position, so the helper leaves the items alone. If a longer list has an ordinary entry at the blank's position, selecting that position would show a false value. `isBlankAt` therefore checks the entry's identity first, and when it is not the blank, the helper passes on the raw byte, which gives the same result as today. The surrounding conditions stay as they are, so in `huiMode` the value box is still left alone and only the channel box is set.

Take a channel byte of 20 and a channel box with its plain 16 entries. The present code calls `selectItemAtIndex(20)` and the selected index becomes -1. With the helper, the blank is appended as item 16 and the selected index is 16. Take a number byte of 60 with the 128-entry list: both versions select index 60, and no blank is added. Selecting from the program does not run the box's choice handler, so neither case writes anything into the image.

A test should pin down both edges of each list: channel bytes 15 and 16, and number bytes 127 and 128, plus 255 as the largest byte. It should show a large byte twice and check that only one blank is appended. It should also compare the image before and after, and confirm that an empty box still ends up with no items and no selection.

@@ -1,11 +1,40 @@
-// After a preset file was loaded: mode, message kind and value box are brought in line with the
-// image.
+// After a preset file was loaded: mode, message kind, value and channel box are brought in line
+// with the image. A channel or number without an entry in its box's list, as an odd preset file may
+// hold it, is shown as the blank entry; the image keeps it.
 
 #include "editor/mainController.h"
 #include "editor/refill.h"
 #include "tables/data.h"
+#include "toolkit/ComboBox.h"
 
 namespace editor {
+
+namespace {
+
+// Where the blank entry stands in the boxes that show a byte of the image by its position.
+constexpr int blankChannel = tcmtv[1];
+constexpr int blankNumber = tcmtv[2];
+
+[[nodiscard]] bool isBlankAt(const toolkit::ComboBox& box, int position) {
+    const auto item = box.itemObjectValueAtIndex(position);
+    return item && toolkit::isBlankEntry(*item);
+}
+
+/// Selects the entry of a byte of the image. A byte that the list has no entry for selects the
+/// blank one, which is appended where it is missing.
+void showByte(toolkit::ComboBox& box, int value, int blankPosition) {
+    if (value < blankPosition) {
+        box.selectItemAtIndex(value);
+        return;
+    }
+    if (box.numberOfItems() == blankPosition) {
+        box.addItemWithObjectValue(toolkit::blankEntry);
+    }
+    // A list of another length has no blank at this place, and perhaps an ordinary entry.
+    box.selectItemAtIndex(isBlankAt(box, blankPosition) ? blankPosition : value);
+}
+
+}  // namespace
 
 void mainController::typeJudge() {
     const int layer = state_.layers.layrData;
@@ -39,9 +68,9 @@
         return;
     }
     if (mode != huiMode) {
-        window_.combo_cc.selectItemAtIndex(config::number(state_.sysData, layer, control));
+        showByte(window_.combo_cc, config::number(state_.sysData, layer, control), blankNumber);
     }
-    window_.combo_chan.selectItemAtIndex(config::channel(state_.sysData, layer, control));
+    showByte(window_.combo_chan, config::channel(state_.sysData, layer, control), blankChannel);
 }
 
 void mainController::refillForKind(int modeByte) {
